Node memory that a thread has freed is lost for reuse once that thread ends. The next thread to build a document starts with nothing and takes fresh chunks, so a program that parses each document on a short-lived thread keeps growing, even though it releases every document.

When a thread ends, the free node memory in its pool should become available to a thread that starts using nodes later. Documents that outlive their thread, or are released while the process ends, must still be freed safely. Ordinary allocation and freeing should stay as cheap as they are.

Each thread has its own `thread_local Pool pool`, which holds an array of free lists and the unused rest of a chunk, described by `cursor` and `left`. Freed blocks go onto these lists, and `Allocate` looks there first before it cuts a block from the chunk. This works well while the thread lives. But `Pool` has no destructor and nothing else reads its fields, so when the thread ends, the list heads and the cursor vanish with its thread-local storage.

The memory itself does not go back to the general allocator either. The header says that freed blocks are kept for the next document and never given back, and that promise only makes sense if a next document can reach them. For a document on a new thread it cannot. A new thread starts with empty lists and `left` equal to 0, so its first request always ends in `Chunks().NewChunk()`.

A small example shows the cost. Thread A asks for `kGranule` bytes, which gives index 1, takes a chunk, frees the block and ends. Thread B then asks for the same size. Today `freeLists[1]` is null and `left` is 0, so B takes a second chunk, and a thousand such threads in sequence take a thousand chunks. With the change, B first takes over the pool that A left behind, finds A's block in `freeLists[1]` and returns it, so the same thousand threads share one chunk.

The obvious fix is a destructor on `Pool`, but it is the wrong one. A document held in a static object is released after the main thread's `thread_local` objects are destroyed, and it would then be freed into a dead `Pool`. I therefore keep `Pool` trivially destructible and say so with a `static_assert`. The handover goes into a separate `thread_local` object, `PoolKeeper`, whose destructor passes the pool's contents on and resets `pool` to an empty state that is still usable.

What gets handed over is the whole `Pool` value, and it goes to one new thread. I could instead splice each free list into shared lists, but that needs a walk to the tail of every list, and a large document can leave very many blocks there. Copying one small struct under a mutex takes the same time whatever the pool holds. The idle pools live in a store of their own, `IdlePools`, which is allocated once and never destroyed, because a thread may end while static objects are being torn down.

Taking over a whole value is only safe if the receiving pool is still empty, since otherwise its own lists would be overwritten. That is why adoption happens exactly once, on the thread's first use of the pool, and a `joined` flag records it. In `Allocate` the flag needs checking only where `left < rounded`, because a fresh pool always gets there: its lists are null and `left` is 0. After `Join` the request starts again from the top, so that an adopted free list is tried before the adopted chunk. The second pass finds `joined` set, so it cannot recurse further.

`Free` needs the check as well, because a thread may release a document that another thread built without ever allocating a node itself. If it did not join, its lists would be lost at its end just as they are today. There the cost is one well-predicted branch on a field of the same struct. The path in `Allocate` that finds a block on a free list gains no work at all.

Failure needs some care, since `FreeNodeMemory` is `noexcept` and so are destructors. Taking a pool only copies and pops, so it allocates nothing, and the `IdlePools` object already exists by the time any pooled block can be freed, because the thread that allocated the block has joined. Leaving a pool may have to grow the vector. If that throws `std::bad_alloc`, I catch it and drop the pool, which only leaves its blocks unused, as happens today.

After `PoolKeeper` has run, `joined` must remain true in the reset pool. Otherwise a late free would call `Join` again, adopt another idle pool and reach a `keeper` that is already destroyed. With the flag set, a late free simply pushes onto the lists and a late allocation takes a new chunk. Blocks freed that late on an ending thread are not passed on. I accept this, because handing them over would need a second hook that runs after every other `thread_local` destructor.

A test should run in a build where pooling is on, since under AddressSanitizer the blocks come from the general allocator. It can allocate and free one block on a thread, join that thread, and check that the same size on a second thread yields the same address. Two threads alive at once should never receive the same block. A third case should free, on a thread that allocates nothing, a block made elsewhere, and then expect a later thread to get it. A document held in a static object is worth keeping as a check that process exit stays clean.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 // Under AddressSanitizer every block comes from the general allocator, so that a node used after
@@ -53,10 +54,13 @@
     return *store;
 }
 
+// One thread's free memory. It has no destructor, so that a document released after the thread's
+// other thread_local objects are gone can still be freed into it.
 struct Pool {
     std::array<FreeBlock*, kLargestPooled / kGranule + 1> freeLists{};
     char* cursor = nullptr;
     std::size_t left = 0;
+    bool joined = false;  // whether Join has run on this thread
 
     void* Allocate(std::size_t size) {
         const std::size_t index = (size + kGranule - 1) / kGranule;
@@ -68,6 +72,10 @@
         }
         const std::size_t rounded = index * kGranule;
         if (left < rounded) {
+            if (!joined) {
+                Join();
+                return Allocate(size);  // an ended thread may have left a block that fits
+            }
             cursor = Chunks().NewChunk();
             left = kChunkSize;
         }
@@ -77,7 +85,12 @@
         return block;
     }
 
+    // Called once, while the pool is still empty: goes on with the memory of an ended thread, if
+    // there is any, and sees to it that this thread's is passed on in turn.
+    void Join();
+
     void Free(void* memory, std::size_t size) {
+        if (!joined) Join();
         const std::size_t index = (size + kGranule - 1) / kGranule;
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = freeLists[index];
@@ -85,7 +98,53 @@
     }
 };
 
+static_assert(std::is_trivially_destructible_v<Pool>);
+
+// The pools of ended threads, each waiting for a new thread to go on with it.
+class IdlePools {
+public:
+    void Take(Pool& taker) {
+        const std::lock_guard lock(mutex_);
+        if (pools_.empty()) return;
+        taker = pools_.back();
+        pools_.pop_back();
+    }
+
+    void Leave(const Pool& left) noexcept {
+        const std::lock_guard lock(mutex_);
+        try {
+            pools_.push_back(left);
+        } catch (const std::bad_alloc&) {
+            // No room to keep it: its blocks just stay unused.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Pool> pools_;
+};
+
+IdlePools& Idle() {
+    static IdlePools* const idle = new IdlePools;  // threads may end after static objects do
+    return *idle;
+}
+
 thread_local Pool pool;
+
+// Passes the thread's pool on when the thread ends.
+struct PoolKeeper {
+    ~PoolKeeper() {
+        Idle().Leave(pool);
+        pool = Pool{};
+        pool.joined = true;  // what is freed from here on must not reach this keeper again
+    }
+};
+
+void Pool::Join() {
+    Idle().Take(*this);
+    joined = true;
+    thread_local PoolKeeper keeper;
+}
 
 }  // namespace
 
